The numbering table for exported pairs always exports under the default output name, and nothing in it can describe a file or link that already sits in a subfolder. An output name may lead into a subfolder, though, so a pair that took its number from the wrong folder would go unnoticed there. Extend the numbering tests to output names that lead into a subfolder. They should cover names taken in that subfolder, the same names taken only in the other folder, a dangling link inside the subfolder, and repeated exports that alternate between the two folders. Existing cases keep their expectations.

The rule under test is that a pair takes the smallest number that leaves both of its names free. "Free" only has a meaning relative to a folder, and the folder that matters is the one the files land in. As the table stands, PairCase holds a label, the entries already present and the expected number. The test calls parametersFor with the temporary folder alone, and that helper then fills in "Tarnwell" as the output name. Every row therefore exports straight into the output folder, and the folder in which names are compared is never in question.

The exporter does accept names that lead into a subfolder. Its header describes an output name as something that may lead elsewhere, and it refuses names that leave the output folder or go through a link. A plausible regression is to look for taken names in the output folder and then place the files in the subfolder. With present files "Tarnwell_sweep.wav" and "Tarnwell_inverse.wav" and the output name "sub/Tarnwell", such code would pick "_1", although both names in "sub" are free. No row of the present table can express that situation.

Adding rows is not enough, because the test body has three assumptions about a flat folder. First, the output name is fixed. Second, the loop that creates the user's entries writes each one directly, and an entry such as "sub/Tarnwell_sweep.wav" needs "sub" to exist; I expect replaceWithText to fail when the parent folder is missing. Third, the expected listing is built from getFileName, which drops the folder part, while filesBelow returns paths relative to the folder it is given.

The third assumption would give a misleading failure. Take a pair correctly written as "sub/Tarnwell_sweep_1.wav" and "sub/Tarnwell_inverse_1.wav". The present lines would put "Tarnwell_sweep_1.wav" and "Tarnwell_inverse_1.wav" into the expected list, and the comparison with onDisk would fail even though the export did the right thing. The expected entries therefore have to be relative paths as well.

I give PairCase a fourth member, the output name, with "Tarnwell" as its default. The existing rows then stay as they are and still export under the same name as today. The alternative is a second parameterized suite for subfolders, but it would repeat the checks on the user's entries, on the complete listing and on the dangling link's target. Keeping one body means that a subfolder row gets all of those checks without extra code.

The test then builds the two expected names once, from the case's name, the suffix and the number. It uses them both for the returned files and for the listing. Taking the listing entries from the case and not from the result also makes that check independent of what the exporter reports. For an existing row such as "SweepTaken", the expected names are still "Tarnwell_sweep_1.wav" and "Tarnwell_inverse_1.wav". For a row with the name "sub/Tarnwell" and the number "_1", they become "sub/Tarnwell_sweep_1.wav" and "sub/Tarnwell_inverse_1.wav".

Before an entry is created, the loop makes its parent folder. For an entry without a folder part, that parent is the temporary folder itself, which already exists, so the call has no effect on the existing rows. The "@" marker has to be stripped before the parent is worked out, because otherwise "@sub/Tarnwell_inverse.wav" would create a folder named "@sub". The later checks already resolve each entry below the temporary folder, so they work for nested entries without any adjustment.

The new rows cover both directions. Names taken in the subfolder must move a pair that lands there, including a staggered case where the plain number is blocked by the sweep and 1 by the inverse, which gives "_2". Names taken only in the output folder must not move a pair that goes to "sub", and names taken only in "sub" must not move a pair that stays above it. One further row has the plain sweep taken in "sub" and "Tarnwell_sweep_1.wav" taken above it. The correct answer is "_1", whereas code that merged the two folders would answer "_2". A dangling link in the subfolder counts as a taken name, just as it does in the output folder.

The table fills the folder by hand and exports once, so it does not show how pairs written by the exporter itself affect later ones. A separate ExportNames test alternates between "Tarnwell" and "sub/Tarnwell", twice each. The first export to each folder must get the plain names and the second must get "_1". A number carried over from the previous export, or shared between the folders, would show at the second step at the latest.

That test also counts eight files at the end, two for each of the four exports, and reads all of them back against the sweep or the inverse buffer. This pins down that no later export touched an earlier pair in either folder. The subfolder does not exist before the second step, so the export has to create it, which the exporter should already do for names with folders in them. The expectations follow from the documented numbering rule, so I see no need for the exporter itself to change.

@@ -116,8 +116,11 @@
     // The instantiation's generator turns this into the case's name in googletest, so it must be
     // unique within the table and hold only letters, digits and underscores.
     const char* label;
-    std::vector<const char*> present; // files of the user; "@name" is a dangling link
+    // Files of the user, relative to the output folder; "@name" is a dangling link. Subfolders in
+    // these paths are created by the test.
+    std::vector<const char*> present;
     const char* number; // the pair's number in the file names, "" for none
+    const char* name = "Tarnwell"; // the output name, which may lead into a subfolder
 };
 
 // Googletest finds this by argument-dependent lookup and prints the label for a parameter; without
@@ -140,6 +143,10 @@
     // and the substring used below.
     for (const juce::String entry : c.present)
     {
+        // A file or a link can only be made in a folder that exists. For an entry without a
+        // subfolder this is the temporary folder itself, and the call changes nothing.
+        ASSERT_TRUE ((temp / entry.trimCharactersAtStart ("@")).getParentDirectory().createDirectory());
+
         // createSymbolicLink is called on the target and takes the link's path. The target
         // "nowhere" is never created, so "@Tarnwell_sweep.wav" makes a link of that name that
         // leads to nothing.
@@ -151,7 +158,7 @@
         userFiles.add (entry.trimCharactersAtStart ("@"));
     }
 
-    auto parameters = parametersFor (temp.get());
+    auto parameters = parametersFor (temp.get(), c.name);
     parameters.bitDepth = SweepParameters::BitDepth::Float32;
     const auto sweep = makeRamp (64);
     const auto inverse = makeRamp (48, 0.25f);
@@ -159,8 +166,11 @@
     const auto result = WavExporter::exportFiles (parameters, sweep, inverse);
 
     ASSERT_TRUE (result.ok()) << result.failure->message;
-    EXPECT_EQ (result.sweepFile, temp / ("Tarnwell_sweep" + juce::String (c.number) + ".wav"));
-    EXPECT_EQ (result.inverseFile, temp / ("Tarnwell_inverse" + juce::String (c.number) + ".wav"));
+    // Relative to the output folder, with the subfolder if the name has one.
+    const auto sweepName = c.name + juce::String ("_sweep") + c.number + ".wav";
+    const auto inverseName = c.name + juce::String ("_inverse") + c.number + ".wav";
+    EXPECT_EQ (result.sweepFile, temp / sweepName);
+    EXPECT_EQ (result.inverseFile, temp / inverseName);
     EXPECT_TRUE (holdsExactly (result.sweepFile, sweep));
     EXPECT_TRUE (holdsExactly (result.inverseFile, inverse));
 
@@ -183,7 +193,8 @@
         if (! entry.startsWith ("@"))
             expected.add (entry);
 
-    expected.addArray ({ result.sweepFile.getFileName(), result.inverseFile.getFileName() });
+    expected.add (sweepName);
+    expected.add (inverseName);
     // StringArray equality depends on order, so the expected names are sorted, with case taken
     // into account, before they are compared with the listing.
     expected.sort (false);
@@ -211,9 +222,43 @@
                        PairCase { "SweepAndItsFirstNumberTaken", { "Tarnwell_sweep.wav", "Tarnwell_sweep_1.wav" }, "_2" },
                        PairCase { "Staggered", { "Tarnwell_sweep.wav", "Tarnwell_inverse_1.wav", "Tarnwell_sweep_2.wav" }, "_3" },
                        PairCase { "AGapBelow", { "Tarnwell_sweep_1.wav", "Tarnwell_inverse_2.wav" }, "" },
-                       PairCase { "ADanglingLinkIsTaken", { "@Tarnwell_sweep.wav" }, "_1" }),
+                       PairCase { "ADanglingLinkIsTaken", { "@Tarnwell_sweep.wav" }, "_1" },
+                       // Only the folder the pair lands in counts, so equal names above or below
+                       // it leave the number alone.
+                       PairCase { "TakenInTheSubfolder", { "sub/Tarnwell_sweep.wav" }, "_1", "sub/Tarnwell" },
+                       PairCase { "StaggeredInTheSubfolder", { "sub/Tarnwell_sweep.wav", "sub/Tarnwell_inverse_1.wav" }, "_2", "sub/Tarnwell" },
+                       PairCase { "ADanglingLinkInTheSubfolder", { "@sub/Tarnwell_inverse.wav" }, "_1", "sub/Tarnwell" },
+                       PairCase { "TakenOnlyAboveTheSubfolder", { "Tarnwell_sweep.wav", "Tarnwell_inverse.wav" }, "", "sub/Tarnwell" },
+                       PairCase { "TakenOnlyInTheSubfolder", { "sub/Tarnwell_sweep.wav", "sub/Tarnwell_inverse.wav" }, "" },
+                       PairCase { "NextNumberTakenAboveTheSubfolder", { "sub/Tarnwell_sweep.wav", "Tarnwell_sweep_1.wav" }, "_1", "sub/Tarnwell" }),
     [] (const auto& paramInfo)
     { return std::string (paramInfo.param.label); });
+
+// Exports alternate between the output folder and a subfolder of it, which the second one has to
+// create. A number carried over from one folder to the other would show in the names.
+TEST_F (ExportNames, AlternatingFoldersAreNumberedSeparately)
+{
+    struct Step
+    {
+        const char* name;
+        const char* number;
+    };
+
+    for (const auto& step : { Step { "Tarnwell", "" }, Step { "sub/Tarnwell", "" }, Step { "Tarnwell", "_1" }, Step { "sub/Tarnwell", "_1" } })
+    {
+        const auto result = exportTo (temp.get(), step.name);
+
+        ASSERT_TRUE (result.ok()) << result.failure->message;
+        EXPECT_EQ (result.sweepFile, temp / (step.name + juce::String ("_sweep") + step.number + ".wav"));
+        EXPECT_EQ (result.inverseFile, temp / (step.name + juce::String ("_inverse") + step.number + ".wav"));
+    }
+
+    // Four exports of two files each, all read again after the last one.
+    EXPECT_EQ (filesBelow (temp.get()).size(), 8);
+
+    for (const auto& name : filesBelow (temp.get()))
+        EXPECT_TRUE (holdsExactly (temp / name, name.contains ("sweep") ? sweep : inverse)) << name;
+}
 
 // Unlike a file or a dangling link, a folder holding the sweep's name does not move the pair on to
 // "_1": the export fails and names that folder in its message.
